The translation tests exercise a single French table that is found at once. They do not check what happens when a regional table and a plain language table both exist, when the user's first language has no table, or when the table is missing or is not a JSON object. They also do not check that reloading picks up a table that changed on disk. Please cover these cases, so that a mistake in choosing or rereading a table shows up as a failing test and not as wrong text in front of users. The program's behaviour should stay as it is.

The localized-strings test writes one file, `fr.json`, holding one key, and expects "Salut" for `Module.kGreeting` and the default "Other" for `Module.kOther`. That proves that the table is found under the program's resources and that an unknown key falls back to its default. It says nothing about choosing between tables, because there is only ever one to choose.

The class that does the choosing promises more than this. `Localization::load` takes the first table found for the languages in order of preference, trying a regional file such as `de_DE.json` before `de.json`. With no table, or with one that is no JSON object, it leaves every text at its default. `Application::reloadLocalization` is also public and promises to read the translations again for the current languages. These are the promises I want to pin down.

I start with the regional preference. I write a `de.json` with "Hallo" for the greeting and "Tschau" for the farewell, and a `de_AT.json` with only "Servus" for the greeting. Loading for "de-AT" must give "Servus". An implementation that tried the plain language first would give "Hallo" and fail here, while the present assertions for `fr.json` would still pass, because no regional file competes with it there.

The same fixture settles a subtler point. `Module.kFarewell` exists in `de.json` but not in `de_AT.json`, and `Localization` is documented as holding one table, the first one found. So the Austrian lookup must return the default "Goodbye", not "Tschau". Someone could reasonably expect the tables to be merged, so I state in a comment that the general table does not fill the gaps. Loading for "de-DE" with these files finds no `de_DE.json` and must end at "Hallo".

Order between languages needs its own test. With `de.json` and `fr.json` present, the list "it-IT", "fr-FR", "de-DE" must give "Salut": Italian has no table, and French comes before German. Reversing the two languages that have tables, as "de-DE", "fr-FR", must give "Hallo". Using both orders matters, since a single order could pass by accident if the code picked files alphabetically.

For the defaults, I separate a missing table from an unusable one. An empty scratch folder has no `translations` folder at all, and after a `de.json` is written the folder exists but still holds nothing for "fr-FR". Both must return "Hello". For unusable content I use a JSON array, a bare JSON string and text that is not JSON. The first two matter because they can be perfectly readable JSON and still not be an object.

I call `Localization` directly for these cases instead of going through `Application` and `QLocale`. The existing test sets the default locale to French and France, but the list of languages that Qt derives from a locale probably varies between Qt versions, for example by including a script tag. Passing an explicit `QStringList` makes the preference order part of the test's input. It also means that these tests change no global locale and need no restoring afterwards.

Each load uses a fresh `Localization` object. Loading twice into one object would raise another question, namely whether a failed second load clears the texts of the first, and the documented wording does not settle that clearly enough for me to assert it. I also avoid a broken regional table beside a good general one, because the description does not say whether the search should continue past the broken file.

Reloading, on the other hand, belongs to `Application`, so I extend the existing localized-strings test. At present that test ends its `Application` scope after seeing "Salut" and "Other". I overwrite `fr.json` with "Bonjour" for the greeting and "Autre" for `Module.kOther`, call `reloadLocalization()`, and expect those two texts. If the reload did nothing, the lookups would probably still give "Salut" and "Other", and both new checks would fail. The second key also shows that a text which was at its default can become translated.

I do not assert that the old text survives between overwriting the file and reloading it. It probably does, since the table is held in memory, but the useful promise is what a reload delivers. Staying with that leaves room for a program that notices changed files on its own.

Several tests now write tables, and the existing lines spell out the folder creation and the full path by hand. I put this into a small helper, `writeTranslations`, which takes the resources folder, the file name and the JSON text, creates `translations` if needed, and writes the file. `create_directories` accepts a folder that already exists, and `std::ofstream` truncates by default, so the helper serves both for adding a second table and for replacing one. The stream is a temporary, so the file is closed before the next statement reads it. The existing test keeps its path of `share`, then `localized`, then `translations`, with its explanatory comment, and names the resources folder once so that the reload step can use it again.

The rest is small. The test needs `Localization.h` and `QStringList` by name, even though the application's header already brings in the first, because the tests now use both directly. The opening comment lists what the tests cover, so it has to mention reloading and the choice among tables. The new checks follow the existing style, comparing a `QString` with a literal through `EXPECT_EQ`, and the loop over unusable tables prints the offending text on failure so that the failing case is identifiable. No existing expectation is dropped or weakened.

@@ -1,16 +1,19 @@
 /*
  * Tests Application: reading its version parts, being the current application while it lives,
  * placing its resources relative to the executable, turning a handler's exception into quit status
- * 1, loading localized strings from its resources, and opening pictures through FolderItem.
+ * 1, loading and reloading localized strings from its resources, choosing among translation
+ * tables by language, and opening pictures through FolderItem.
  */
 #include "Application.h"
 #include "FolderItem.h"
+#include "Localization.h"
 #include "System.h"
 
 #include "ScratchFolder.h"
 
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a translation table into the "translations" folder of a resources folder, replacing an
+// earlier table of the same name.
+void writeTranslations(const fs::path& resources, const char* fileName, const char* json) {
+    fs::create_directories(resources / "translations");
+    std::ofstream(resources / "translations" / fileName) << json;
+}
 
 TEST(ApplicationTest, ReadsTheThreeVersionNumbers) {
     struct Case {
@@ -66,10 +76,10 @@
 
 TEST(ApplicationTest, LocalizedStringsComeFromTheProgramsResources) {
     platform::testpeers::ScratchFolder scratch;
-    fs::create_directories(scratch.path() / "share" / "localized" / "translations");
     // The table lies where an executable at scratch/bin/program expects its resources: share, then
     // the lowercased name "localized", then translations.
-    std::ofstream(scratch.path() / "share" / "localized" / "translations" / "fr.json") << R"({"Module.kGreeting": "Salut"})";
+    const fs::path resources = scratch.path() / "share" / "localized";
+    writeTranslations(resources, "fr.json", R"({"Module.kGreeting": "Salut"})");
     // With no Application alive, the built-in text comes back even though a French table exists.
     EXPECT_EQ(System::localizedString("Module.kGreeting", "Hello"), "Hello");
 
@@ -82,8 +92,65 @@
         application.setExecutableFile(FolderItem(scratch.path() / "bin" / "program"));
         EXPECT_EQ(System::localizedString("Module.kGreeting", "Hello"), "Salut");
         EXPECT_EQ(System::localizedString("Module.kOther", "Other"), "Other");
+
+        // A reload takes up a table that has changed since the program read it.
+        writeTranslations(resources, "fr.json", R"({"Module.kGreeting": "Bonjour", "Module.kOther": "Autre"})");
+        application.reloadLocalization();
+        EXPECT_EQ(System::localizedString("Module.kGreeting", "Hello"), "Bonjour");
+        EXPECT_EQ(System::localizedString("Module.kOther", "Other"), "Autre");
     }
     QLocale::setDefault(previous);
+}
+
+TEST(LocalizationTest, PrefersTheRegionsTableToTheLanguagesTable) {
+    platform::testpeers::ScratchFolder scratch;
+    writeTranslations(scratch.path(), "de.json", R"({"Module.kGreeting": "Hallo", "Module.kFarewell": "Tschau"})");
+    writeTranslations(scratch.path(), "de_AT.json", R"({"Module.kGreeting": "Servus"})");
+
+    Localization austrian;
+    austrian.load(FolderItem(scratch.path()), QStringList{"de-AT"});
+    EXPECT_EQ(austrian.text("Module.kGreeting", "Hello"), "Servus");
+    // Only one table is taken: the general one does not fill the gaps of the region's.
+    EXPECT_EQ(austrian.text("Module.kFarewell", "Goodbye"), "Goodbye");
+
+    Localization german;
+    german.load(FolderItem(scratch.path()), QStringList{"de-DE"});
+    EXPECT_EQ(german.text("Module.kGreeting", "Hello"), "Hallo");
+}
+
+TEST(LocalizationTest, TakesTheFirstLanguageThatHasATable) {
+    platform::testpeers::ScratchFolder scratch;
+    writeTranslations(scratch.path(), "de.json", R"({"Module.kGreeting": "Hallo"})");
+    writeTranslations(scratch.path(), "fr.json", R"({"Module.kGreeting": "Salut"})");
+
+    Localization frenchFirst;
+    frenchFirst.load(FolderItem(scratch.path()), QStringList{"it-IT", "fr-FR", "de-DE"});
+    EXPECT_EQ(frenchFirst.text("Module.kGreeting", "Hello"), "Salut");
+
+    Localization germanFirst;
+    germanFirst.load(FolderItem(scratch.path()), QStringList{"de-DE", "fr-FR"});
+    EXPECT_EQ(germanFirst.text("Module.kGreeting", "Hello"), "Hallo");
+}
+
+TEST(LocalizationTest, KeepsTheDefaultWithoutAUsableTable) {
+    platform::testpeers::ScratchFolder scratch;
+    Localization noFolder;
+    noFolder.load(FolderItem(scratch.path()), QStringList{"fr-FR"});
+    EXPECT_EQ(noFolder.text("Module.kGreeting", "Hello"), "Hello");
+
+    writeTranslations(scratch.path(), "de.json", R"({"Module.kGreeting": "Hallo"})");
+    Localization otherLanguage;
+    otherLanguage.load(FolderItem(scratch.path()), QStringList{"fr-FR"});
+    EXPECT_EQ(otherLanguage.text("Module.kGreeting", "Hello"), "Hello");
+
+    // An array, a bare string and text that is no JSON: none of them is a JSON object.
+    const char* const tables[] = {R"(["Module.kGreeting", "Salut"])", R"("Salut")", "not a table"};
+    for (const char* table : tables) {
+        writeTranslations(scratch.path(), "fr.json", table);
+        Localization unusable;
+        unusable.load(FolderItem(scratch.path()), QStringList{"fr-FR"});
+        EXPECT_EQ(unusable.text("Module.kGreeting", "Hello"), "Hello") << table;
+    }
 }
 
 TEST(FolderItemTest, OpensOnlyReadablePictures) {
